The file reader tests lean heavily on the preview's reader and check much less of what the file view shows. The whole-file reader is not asked for the reason when it refuses a path, is not tried on a FIFO, and is not checked on very long lines. How CR and CRLF files look once read and converted for display is not checked either. Please cover these cases for both readers, including text that straddles a read block and files with a byte-order mark, so that a regression in either view is caught. Program behaviour must stay unchanged.

The two readers serve two views: readFirstLines gives the preview its text and readWholeFile gives the file view its text. The checks I am looking at do not treat them equally. The failure checks ask readFirstLines about a missing path and a FIFO, and readWholeFile only about a directory. The reason is read in just one of those three calls. If readWholeFile began to block on a FIFO, or returned a failure with an empty reason, none of these lines would notice.

The second gap lies between reading and display. The readers are compared as raw bytes, and displayText is compared on string literals. A user sees the result of both steps, so a CR file that goes wrong where they meet could pass each half. I want checks that write a real file, read it and convert it, then compare the final UTF-8 text.

For that I add two small helpers, shownFirstLines and shownWholeFile, in an anonymous namespace after the using declarations. Each one calls its reader, expects a value, and passes the bytes to displayText with the given encoding. When the reader fails, the helper records a test failure with the path and returns an empty string, so the test reports the problem instead of dereferencing an empty optional.

Going through displayText also settles a question of contract. The header says that readWholeFile ends every line with LF, but it does not spell out whether a CR inside the file is replaced or kept with an LF added at the end. I do not want a test to fix that detail by guesswork. Take a file holding "a\rb\r". If the reader replaces each CR, the bytes are "a\nb\n". If it keeps them and appends an LF, the bytes are "a\rb\r\n", and displayText reads the final CR LF as one line end. The shown text is "a\nb\n" both ways, and that is the promise worth pinning.

The new table of line ends therefore runs every file through both helpers with a limit of 500, far above the number of lines in any of them. It has plain LF, CR, CRLF, a mixture, and two ways to write a blank line. The least obvious entry is "a\r\r\nb\n": the first CR ends the line "a", the CR LF pair ends a blank line, and the shown text is "a\n\nb\n". An implementation that treats a run of CRs as one end would lose the blank line there.

The two views should differ in exactly one respect, which is a last line without an end. For "a\rb" the preview shows "a\nb", because readFirstLines gives the last line as the file has it, while the file view shows "a\nb\n". I keep this outside the table, since the table expects the same text from both views.

Read blocks need their own attention. The present check on split.txt writes 65535 bytes of 'x', so the CR is byte 65536 and the LF is byte 65537, and it asks for two lines. That proves the pair counts once, but the limit is reached later, at the end of "second\r\n". With a limit of 1 the limit is reached at the CR itself, and the reader has to look into the next block for the LF. The expected result is the 65535 bytes plus "\r\n". A reader that stops too early would return only the CR, and the present check would still pass.

The same file is useful for the file view. Its shown text must be the long line, "second" and "third", each followed by one LF. If the split pair were taken as two ends, a blank line would appear after the first line. The block size itself is an internal matter of the reader, probably 65536 bytes going by the existing comment, and the expected results stay correct for any other size.

Long lines have a similar imbalance. The existing check takes the first line of big.txt and compares it with 200000 bytes and an LF. I add the whole file, which must come back complete, and a second file whose last 200000-byte line has no end and must gain an LF. That second case matters because the missing LF is only known after several blocks have been read.

Characters can be cut by a block just as line ends can. I build a line from one ASCII byte followed by 100000 two-byte characters. The leading byte makes each character start at an odd offset, so any block boundary at an even offset below the end of that text falls inside a character. Both views must show the line unchanged. If a reader or a later change converted each block separately, U+FFFD would appear in the middle of the text.

For the refused paths I replace the separate checks with one loop over "missing", "sub" and "pipe". Each path goes to both readers, once with an error string that must be filled and once without one, because the argument is optional and the present calls on the directory and the FIFO rely on that. For "pipe", the present lines call only readFirstLines and ignore the reason. The new lines expect a failure and a non-empty reason from readWholeFile too. I do not compare the message text, since the wording is probably the system's.

The table for displayText also gets a few line-end cases that do not need a file. A CR before a CR LF pair and a CR after an LF each end a line of their own, and a CR as the last byte becomes an LF. I also add "cut \xC3\r\nnext" in UTF-8, where the broken byte becomes one U+FFFD and the CR LF after it still becomes one LF. A decoder that took the CR as the second half of the character would fail there.

The byte-order mark shifts everything behind it by three bytes, so it deserves a block case as well. With 65532 bytes of 'x' after the mark, the CR is byte 65536 of the file and its LF is byte 65537. The preview with a limit of 1 must give the line with its full CR LF and no mark. I also show a short marked file in each of the three corpus encodings. If the mark got through under Mac OS Roman or Windows-1252, it would appear as three stray characters.

These expectations rest on the comments in the header and on the existing checks, and the program itself does not change. I also include algorithm, cstddef and string directly, because the tests use std::count, std::size_t and std::string and should not depend on other headers for them. The opening comment gains a sentence on the combined checks, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * line limit, readWholeFile returns the whole file with every line ended by LF, and displayText
  * turns bytes in a chosen encoding into UTF-8 with LF line ends. The cases cover CR, CRLF and
  * mixed line ends, lines longer than a read block, odd file names, paths that are no regular file,
- * and a UTF-8 byte-order mark at the start.
+ * and a UTF-8 byte-order mark at the start. Both readers are also checked together with
+ * displayText, as the text that the preview and the file view show.
  */
 #include "mainwindow/filetext.h"
 
@@ -12,10 +13,33 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 using fileText::displayText;
 using fileText::readFirstLines;
 using fileText::readWholeFile;
+
+namespace {
+
+// What a user sees of a file: the bytes from the reader, turned into UTF-8 by displayText.
+std::string shownFirstLines(const std::string& path, std::size_t lines, Encoding encoding)
+{
+    const auto bytes = readFirstLines(path, lines);
+    EXPECT_TRUE(bytes) << path;
+    return bytes ? displayText(*bytes, encoding) : std::string();
+}
+
+std::string shownWholeFile(const std::string& path, Encoding encoding)
+{
+    const auto bytes = readWholeFile(path);
+    EXPECT_TRUE(bytes) << path;
+    return bytes ? displayText(*bytes, encoding) : std::string();
+}
+
+} // namespace
 
 TEST(ReadFirstLines, StopsAfterTheLineLimit)
 {
@@ -66,6 +90,10 @@
     // end after "second\r\n".
     dir.write("split.txt", first + "\r\nsecond\r\nthird\r\n");
     EXPECT_EQ(readFirstLines(dir.file("split.txt"), 2), first + "\r\nsecond\r\n");
+    // A limit reached at the split pair itself still gives both of its bytes.
+    EXPECT_EQ(readFirstLines(dir.file("split.txt"), 1), first + "\r\n");
+    // The file view shows no blank line after the split pair.
+    EXPECT_EQ(shownWholeFile(dir.file("split.txt"), Encoding::Utf8), first + "\nsecond\nthird\n");
 }
 
 TEST(ReadFirstLines, LongLinesAcrossReadBlocks)
@@ -77,6 +105,11 @@
     auto first = readFirstLines(dir.file("big.txt"), 1);
     ASSERT_TRUE(first);
     EXPECT_EQ(*first, big + "\n");
+
+    // The whole file comes back complete, and a long last line without an end gets its LF.
+    EXPECT_EQ(readWholeFile(dir.file("big.txt")), big + "\n" + big + "\nrest\n");
+    dir.write("unended.txt", big + "\n" + big);
+    EXPECT_EQ(readWholeFile(dir.file("unended.txt")), big + "\n" + big + "\n");
 }
 
 TEST(ReadWholeFile, EveryLineEndsWithLf)
@@ -91,6 +124,48 @@
     EXPECT_EQ(readWholeFile(dir.file("c.txt")), "");
 }
 
+TEST(FileText, EveryKindOfLineEndIsShownAsLf)
+{
+    testSupport::ScratchFolder dir;
+    const struct {
+        const char* name;
+        std::string text;
+        std::string shown;
+    } cases[] = {
+        {"lf.txt", "a\nb\n", "a\nb\n"},
+        {"cr.txt", "a\rb\r", "a\nb\n"},
+        {"crlf.txt", "a\r\nb\r\n", "a\nb\n"},
+        {"mixed.txt", "a\rb\nc\r\nd\n", "a\nb\nc\nd\n"},
+        {"blank-crlf.txt", "a\r\n\r\nb\r\n", "a\n\nb\n"},
+        {"blank-mixed.txt", "a\r\r\nb\n", "a\n\nb\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dir.write(c.name, c.text);
+        EXPECT_EQ(shownFirstLines(dir.file(c.name), 500, Encoding::MacRoman), c.shown);
+        EXPECT_EQ(shownWholeFile(dir.file(c.name), Encoding::MacRoman), c.shown);
+    }
+
+    // A last line without an end gets one in the file view only.
+    dir.write("unended.txt", "a\rb");
+    EXPECT_EQ(shownFirstLines(dir.file("unended.txt"), 500, Encoding::MacRoman), "a\nb");
+    EXPECT_EQ(shownWholeFile(dir.file("unended.txt"), Encoding::MacRoman), "a\nb\n");
+}
+
+TEST(FileText, CharactersAcrossReadBlocksStayWhole)
+{
+    testSupport::ScratchFolder dir;
+    // After the one-byte 'x' every two-byte character starts at an odd offset, so a block of even
+    // size ends inside a character.
+    std::string line = "x";
+    for (int i = 0; i < 100000; ++i)
+        line += "\xC3\xA9";
+    line += "\n";
+    dir.write("accents.txt", line);
+    EXPECT_EQ(shownFirstLines(dir.file("accents.txt"), 1, Encoding::Utf8), line);
+    EXPECT_EQ(shownWholeFile(dir.file("accents.txt"), Encoding::Utf8), line);
+}
+
 TEST(ReadFile, AnyNameWorksAndWhatIsNoFileFails)
 {
     testSupport::ScratchFolder dir;
@@ -101,16 +176,22 @@
     EXPECT_EQ(readFirstLines(dir.file(name), 500), "content\n");
     EXPECT_EQ(readWholeFile(dir.file(name)), "content\n");
 
-    std::string error;
-    EXPECT_FALSE(readFirstLines(dir.file("missing"), 500, &error));
-    EXPECT_FALSE(error.empty());
+    // Both readers refuse a missing path, a directory and a FIFO, and give the reason to a caller
+    // that asks for it. A FIFO with no writer would hang a plain blocking read; the calls have to
+    // return a failure instead.
     dir.write("sub/x", "");
-    // A directory is refused as a file.
-    EXPECT_FALSE(readWholeFile(dir.file("sub")));
-    // A FIFO with no writer would hang a plain blocking read; the call has to return a failure
-    // instead.
     ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
-    EXPECT_FALSE(readFirstLines(dir.file("pipe"), 500)); // must not block
+    for (const char* noFile : {"missing", "sub", "pipe"}) {
+        SCOPED_TRACE(noFile);
+        std::string error;
+        EXPECT_FALSE(readFirstLines(dir.file(noFile), 500, &error));
+        EXPECT_FALSE(error.empty());
+        error.clear();
+        EXPECT_FALSE(readWholeFile(dir.file(noFile), &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(readFirstLines(dir.file(noFile), 500));
+        EXPECT_FALSE(readWholeFile(dir.file(noFile)));
+    }
 }
 
 TEST(DisplayText, ShowsEveryByteInTheChosenEncoding)
@@ -131,6 +212,12 @@
         {"cut \xC3", Encoding::Utf8, "cut \xEF\xBF\xBD"},
         {"overlong \xC0\xAF", Encoding::Utf8, "overlong \xEF\xBF\xBD\xEF\xBF\xBD"},
         {"mac\rlines\r\ndos\nunix", Encoding::MacRoman, "mac\nlines\ndos\nunix"},
+        // A CR before a CR LF pair, after an LF or at the very end is a line end of its own.
+        {"a\r\r\nb", Encoding::WindowsAnsi, "a\n\nb"},
+        {"a\n\rb", Encoding::Utf8, "a\n\nb"},
+        {"end\r", Encoding::MacRoman, "end\n"},
+        // A cut sequence does not swallow the line end after it.
+        {"cut \xC3\r\nnext", Encoding::Utf8, "cut \xEF\xBF\xBD\nnext"},
         {"", Encoding::Utf8, ""},
     };
     // Undecodable input in UTF-8 becomes the replacement character, one per bad byte, so the
@@ -158,6 +245,17 @@
             EXPECT_EQ(readFirstLines(dir.file("marked.txt"), lines), readFirstLines(dir.file("plain.txt"), lines));
         EXPECT_EQ(readWholeFile(dir.file("marked.txt")), readWholeFile(dir.file("plain.txt")));
     }
+    // The three bytes of the mark put the CR at byte 65536 and its LF at byte 65537.
+    const std::string first(65532, 'x');
+    dir.write("split.txt", "\xEF\xBB\xBF" + first + "\r\nsecond\r\n");
+    EXPECT_EQ(readFirstLines(dir.file("split.txt"), 1), first + "\r\n");
+    EXPECT_EQ(shownWholeFile(dir.file("split.txt"), Encoding::Utf8), first + "\nsecond\n");
+    // No corpus encoding shows the mark.
+    dir.write("short.txt", "\xEF\xBB\xBF" "a\rb");
+    for (Encoding encoding : {Encoding::MacRoman, Encoding::Utf8, Encoding::WindowsAnsi}) {
+        EXPECT_EQ(shownFirstLines(dir.file("short.txt"), 500, encoding), "a\nb");
+        EXPECT_EQ(shownWholeFile(dir.file("short.txt"), encoding), "a\nb\n");
+    }
     // Only at the start.
     dir.write("inside.txt", "a\n\xEF\xBB\xBF" "b\n");
     // A mark after the start is ordinary content and stays.
